The Partition page's save-and-reload test fills in LUN1's label, type and password but not its private ratio or hint, so losing either on save would go unnoticed. Cover both through a save and reload, and check LUN1's label, type and hint on a newly opened page.

The test types a label, picks a type and types a password for LUN1, then calls saveAndReload(). LUN1 also has a private ratio and a hint, with the controls kLun1Ratio and kLun1Hint, and the test goes straight from the password to the save without touching them. If the page did not connect one of these boxes, or connected it to the LUN0 setting, this sequence would not show it. The checks just before the isModified() assertion look at the LUN0 type, the public file system and write protection, so they do not help LUN1 either.

I type 35 into the ratio box and 17 into the hint box before the save, the same way the password is entered. After the reload I expect getLun1PrivateRation() to give "35" and getLun1Hint() to give "17". I use the getters of the section because they are declared in the configuration class, whereas the exact key names in the file would be a guess on my part. The reload starts a new manager, so these values can only come from the saved file.

For the boxes, the existing page is a weak witness: it was edited before the save, so its LUN1 hint box would show 17 even if refresh() skipped it. A second page built after the reload has no typed text to fall back on. If the hint were not saved, the present lines would pass, while the new ones would get a text other than "17" from both the getter and the new page. The label must read PRIVATE there, and the type must be at index 1.

I do not check the displayed text of the ratio box, because whether it adds a percent sign still has to be checked; the stored value is what matters for the device. The second page is built before the isModified() assertion, so that assertion now also requires that opening a page leaves the section unmodified.

@@ -77,6 +77,10 @@
     typeAndLeave(control<QLineEdit>(&page, Page::kLun1Label), "PRIVATE");
     pick(control<QComboBox>(&page, Page::kLun1Type), 1);
     typeAndLeave(control<QLineEdit>(&page, Page::kLun1Password), "9876");
+    // LUN1 has a private ratio and a hint of its own. The values differ from those typed for LUN0,
+    // so a box connected to the setting of the other unit is noticed.
+    typeAndLeave(control<QLineEdit>(&page, Page::kLun1Ratio), "35");
+    typeAndLeave(control<QLineEdit>(&page, Page::kLun1Hint), "17");
 
     saveAndReload();
     // Besides the edited keys, the table holds LUN01_RATION and BOOTABLE, which no control was
@@ -99,6 +103,16 @@
     EXPECT_EQ(control<QComboBox>(&page, Page::kLun0Type)->currentIndex(), 1);
     EXPECT_EQ(control<QComboBox>(&page, Page::kPublicFs)->currentText(), "EXFAT");
     EXPECT_TRUE(control<QCheckBox>(&page, Page::kWriteProtect)->isChecked());
+    // The private ratio and the hint of LUN1 are not in the table above; they are read from the
+    // section that the new manager loaded.
+    EXPECT_EQ(manager().getPartition()->getLun1PrivateRation(), "35");
+    EXPECT_EQ(manager().getPartition()->getLun1Hint(), "17");
+    // The boxes of `page` held the typed values before the refresh already. A page built after the
+    // reload can have them only from the configuration.
+    Page reopened;
+    EXPECT_EQ(control<QLineEdit>(&reopened, Page::kLun1Label)->text(), "PRIVATE");
+    EXPECT_EQ(control<QComboBox>(&reopened, Page::kLun1Type)->currentIndex(), 1);
+    EXPECT_EQ(control<QLineEdit>(&reopened, Page::kLun1Hint)->text(), "17");
     // Filling the controls fires their change signals as an edit would; that must not write back
     // and mark the section modified.
     EXPECT_FALSE(manager().getPartition()->isModified());
